When a check on the file dialog's control positions fails, the report doesn't say which layout mode or situation was being tested. It also doesn't say whether the control was misplaced or simply missing. The test for the hidden read-only box even passes when the dialog has no such box.

Failures of the shared arrangement check should name the situation, and a missing control should be reported by its id. The two read-only box tests should confirm that box 1040 exists and is shown or hidden as intended. The resize test should notice when the dialog refuses its new size.

The shared check here is `expectArranged`. It compares the edges of six controls: 1148, 1136, 1090, 1089, 1002 and 1001. `columnWith` calls it for whichever `LayoutMode` it is given, and the resize test and the test with a shown read-only box call it too. It takes nothing but the dialog, so a failure inside it can only point at its own lines, which are the same for every caller.

The second weakness comes from how positions are read. `rectOf` looks for a control in the template's window and then in the dialog itself. If neither has the control, it returns a rectangle of zeros and reports nothing. A missing control and a control at the screen's top left corner therefore look the same to every comparison of a left or top edge that uses `rectOf`.

Most comparisons are equalities, so zeros usually make them fail, but with a misleading message. Suppose control 1001 is missing and control 1089 starts at x = 120. Today the report says that `label.left` is 0 where 120 is expected, and the reader goes looking for a layout mistake. With the new lines, the report says that the dialog has no control 1001, under a heading such as "the old layout".

The test for the hidden read-only box is worse, because its only check is an inequality. Suppose the history box ends at y = 400 and the gap is 8. The check then demands that the top of control 1040 differs from 408. If control 1040 does not exist, its top reads as 0, which differs from 408, and the test passes without having looked at any box. With the new lines, the same situation stops at an assertion that says the dialog has no read-only box 1040.

I therefore add a small lookup, `controlOf`, which searches the same two windows in the same order as `rectOf` but returns the handle, or null if there is none. Changing `rectOf` itself would also work, but it belongs to a header for file dialog tests in general, and other tests may rely on its silent answer. The cost is that the search order now exists in two places, and the comment on `controlOf` says so.

`expectArranged` now begins by asserting that all six controls exist. I use `ASSERT_NE` rather than `EXPECT_NE` because comparing edges of a window that isn't there only adds noise. The assertion returns from `expectArranged` alone, so the calling lambda carries on. That is acceptable, because the failure is already recorded and the dialog is still cancelled afterwards by `run`.

To name the situation, I give `expectArranged` a second parameter and open a `SCOPED_TRACE` with it. The obvious alternative is one trace in `columnWith`, before the call to `run`. That would not work: the lambda runs on the driver's thread, while `columnWith` runs on the test's own thread, and GoogleTest keeps its trace stack per thread. A trace set outside the lambda would never appear in these failures. Inside `expectArranged` it is always on the right thread, and because the parameter has no default, every caller has to say what it is testing.

For `columnWith` the text comes from `nameOf`, a plain switch over the three values of `LayoutMode`. The lambda has to capture `mode` in addition to `column`. Printing the number would be shorter, but a reader would then have to look up which layout 1 stands for. The return after the switch handles a value outside the enumeration and keeps the compiler from complaining about a missing return.

I also add the control's id to the comparisons that go through the local rectangles `box` and `label`. GoogleTest prints the compared expressions, so a check written with `rectOf(1136)` on both sides already names its control. `box.left` does not, and `box` means control 1002 inside `expectArranged` but control 1040 in the read-only test. Short messages such as "history box 1002" and "read-only box 1040" remove that ambiguity without changing what is compared.

Both read-only tests also depend on a state that they never check. One is about a box that is shown and the other about a box that is hidden, and the flags are supposed to bring that about. I assert in both that control 1040 exists, then check `IsWindowVisible` for true in the first and false in the second. The hidden case also calls `expectArranged` before its inequality, because the place it compares against is computed from the history box and the gap between 1148 and 1136, and those should be right first.

The resize test has a similar hidden assumption. It asks for 100 more pixels of width and 50 more of height, then measures the growth only on the history box. If the system limited the size, the four comparisons would blame the history box. I read the dialog's rectangle again after `SetWindowPos` and assert both dimensions first. For a dialog 600 wide, the new check requires 700. This holds wherever the existing checks do, since a history box that stretches by 100 and moves down by 50 with the dialog implies that the dialog grew by those amounts.

The new expectations should all hold for the dialog as it stands. The six controls must already exist, because their edges are compared with each other at real positions. Control 1040 must exist because the shown case aligns it with the history box, and the hidden case differs from it only by the flag that hides the box. I leave out a resize under the old layout, because nothing here establishes how that combination behaves and it would be a new claim about the dialog. What remains to be confirmed is a full run of this fixture, since the checks depend on the system's real dialog.

@@ -11,6 +11,25 @@
   // OFN_HIDEREADONLY hides the read-only box; the one test that wants it shown drops this flag.
   static constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
 
+  static const char* nameOf(LayoutMode mode) {
+    switch (mode) {
+      case LayoutMode::bySystem:
+        return "the layout that the system decides";
+      case LayoutMode::oldLayout:
+        return "the old layout";
+      case LayoutMode::newLayout:
+        return "the new layout";
+    }
+    return "an unknown layout";
+  }
+  // The control's window; null where neither the template's window nor the dialog has it. rectOf
+  // looks in the same two places, but answers an empty rectangle for a missing control, which a
+  // check could take for a place.
+  static HWND controlOf(const ShownFileDialog& shown, int id) {
+    const HWND window = GetDlgItem(shown.inner, id);
+    return window != nullptr ? window : GetDlgItem(shown.dialog, id);
+  }
+
   // The vertical gap between the name box 1148 and control 1136 below it. expectArranged requires
   // the same gap again below 1136.
   static LONG boxGap(const ShownFileDialog& shown) {
@@ -19,7 +38,13 @@
   static LONG labelGap(const ShownFileDialog& shown) {
     return shown.rectOf(1089).top - shown.rectOf(1090).bottom;
   }
-  static void expectArranged(const ShownFileDialog& shown) {
+  // `situation` goes with the report of every check that fails here. The trace has to be set on the
+  // driver's thread, where this runs: one of the test's own thread would not show.
+  static void expectArranged(const ShownFileDialog& shown, const char* situation) {
+    SCOPED_TRACE(situation);
+    for (const int id : {1148, 1136, 1090, 1089, 1002, 1001}) {
+      ASSERT_NE(controlOf(shown, id), nullptr) << "the dialog has no control " << id;
+    }
     const LONG column = shown.rectOf(1148).left;
     EXPECT_EQ(shown.rectOf(1136).left, column);
     // Controls 1090 and 1089 must end two pixels to the left of the name box's column.
@@ -27,16 +52,16 @@
     EXPECT_EQ(shown.rectOf(1089).right, column - 2);
 
     const RECT box = shown.rectOf(1002);
-    EXPECT_EQ(box.left, shown.rectOf(1136).left);
-    EXPECT_EQ(box.right, shown.rectOf(1136).right);
+    EXPECT_EQ(box.left, shown.rectOf(1136).left) << "history box 1002";
+    EXPECT_EQ(box.right, shown.rectOf(1136).right) << "history box 1002";
     // The history box 1002 spans 1136's width and sits below it at the same gap that separates
     // 1136 from 1148.
-    EXPECT_EQ(box.top, shown.rectOf(1136).bottom + boxGap(shown));
+    EXPECT_EQ(box.top, shown.rectOf(1136).bottom + boxGap(shown)) << "history box 1002";
 
     const RECT label = shown.rectOf(1001);
-    EXPECT_EQ(label.left, shown.rectOf(1089).left);
+    EXPECT_EQ(label.left, shown.rectOf(1089).left) << "label 1001";
     // Control 1001 lines up under 1089, at the gap between 1089 and 1090.
-    EXPECT_EQ(label.top, shown.rectOf(1089).bottom + labelGap(shown));
+    EXPECT_EQ(label.top, shown.rectOf(1089).bottom + labelGap(shown)) << "label 1001";
   }
   // The name box's left edge in the dialog's client co-ordinates.
   static LONG columnOf(const ShownFileDialog& shown) {
@@ -50,9 +75,9 @@
     LONG column = 0;
     CXFileDialog dialog(true, nullptr, nullptr, kFlags, nullptr, nullptr);
     dialog.m_nLayoutMode = mode;
-    run(dialog, [&column](Driver&, const ShownFileDialog& shown) {
+    run(dialog, [&column, mode](Driver&, const ShownFileDialog& shown) {
       column = columnOf(shown);
-      expectArranged(shown);
+      expectArranged(shown, nameOf(mode));
     });
     return column;
   }
@@ -77,12 +102,19 @@
     // right and move 50 down, keeping its left edge and its height.
     SetWindowPos(shown.dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left + 100,
                  dialogRect.bottom - dialogRect.top + 50, SWP_NOMOVE | SWP_NOZORDER);
+    // If the dialog kept its size, the checks below would blame the history box for it.
+    RECT grownRect{};
+    GetWindowRect(shown.dialog, &grownRect);
+    ASSERT_EQ(grownRect.right - grownRect.left, dialogRect.right - dialogRect.left + 100)
+        << "the dialog did not take the new width";
+    ASSERT_EQ(grownRect.bottom - grownRect.top, dialogRect.bottom - dialogRect.top + 50)
+        << "the dialog did not take the new height";
     const RECT after = shown.rectOf(1002);
     EXPECT_EQ(after.right - before.right, 100);
     EXPECT_EQ(after.top - before.top, 50);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    expectArranged(shown);
+    expectArranged(shown, "after the dialog has grown");
   });
 }
 
@@ -91,17 +123,25 @@
   // the same gap.
   CXFileDialog dialog(true, nullptr, nullptr, OFN_ENABLESIZING, nullptr, nullptr);
   run(dialog, [](Driver&, const ShownFileDialog& shown) {
-    expectArranged(shown);
+    expectArranged(shown, "with the read-only box shown");
+    const HWND readOnly = controlOf(shown, 1040);
+    ASSERT_NE(readOnly, nullptr) << "the dialog has no read-only box 1040";
+    EXPECT_TRUE(IsWindowVisible(readOnly)) << "the read-only box 1040 is hidden";
     const RECT box = shown.rectOf(1040);
-    EXPECT_EQ(box.left, shown.rectOf(1002).left);
-    EXPECT_EQ(box.top, shown.rectOf(1002).bottom + boxGap(shown));
+    EXPECT_EQ(box.left, shown.rectOf(1002).left) << "read-only box 1040";
+    EXPECT_EQ(box.top, shown.rectOf(1002).bottom + boxGap(shown)) << "read-only box 1040";
   });
 }
 
 TEST_F(XFileLayout, LeavesAHiddenReadOnlyBoxWhereItIs) {
   CXFileDialog dialog(true, nullptr, nullptr, kFlags, nullptr, nullptr);
   run(dialog, [](Driver&, const ShownFileDialog& shown) {
-    // A hidden read-only box is not moved to that place.
+    expectArranged(shown, "with the read-only box hidden");
+    // A missing box would pass the last check, because its top would read as 0.
+    const HWND readOnly = controlOf(shown, 1040);
+    ASSERT_NE(readOnly, nullptr) << "the dialog has no read-only box 1040";
+    EXPECT_FALSE(IsWindowVisible(readOnly)) << "the read-only box 1040 is shown";
+    // A hidden read-only box is not moved to the place below the history box.
     EXPECT_NE(shown.rectOf(1040).top, shown.rectOf(1002).bottom + boxGap(shown));
   });
 }
